A loaded sound is supposed to cost nothing to fetch again, because `Get` on `CSoundData` serves every later play. The sound data tests barely hold that path to it. For PCM they compare one pointer and never count file reads. For IMA ADPCM and MP3 they do not notice a file that is read or decoded again on each call.

The tests should fail when a successful load takes more than one read, when a compressed sound is decoded more than once, or when a later fetch goes back to the file. The program's behaviour stays as it is.

The path that matters here is `CSoundData::Get` after the first call. The class is meant to read a sound once and keep it as a PCM WAV image for later plays, so the first `Get` is allowed to be slow and the following ones are not. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, which is the closest useful form of performance work for this file.

The present PCM check calls `pcm.Get()` a second time and expects `pImage` again. The comment above it concludes that the second call neither reads nor decodes. The pointer does not prove that. A `Get` that reads the file again, discards the new block and returns the kept one would pass, although it pays the full price of a load on every play.

The compressed kinds are covered even less. The loop over `ima.wav` and `tone.mp3` calls `data.Get()` once for the null check and once more as the argument of `AIL_WAV_info`, but it never compares the two results. An implementation that decodes the file on both calls satisfies the format and bit checks. That is the most expensive regression possible here, because a decode comes on top of the read.

The means to do better is already in the test. The loop over unreadable files drops the recorded calls with `soundrt::TakeCalls()` and then expects one `AIL_file_read` from the retry. So the failing path has an exact count, while the successful path, which is the one that runs often, has none. I want to apply the same counting to successful loads.

I prefer call counts to timing. A time limit depends on the machine and would either be too generous to catch a second read of a short tone or fail on a busy computer. The runtime records every `AIL_` call it receives, so the number of reads and decodes is exact and the same on each run. A count also says what went wrong, while a time only says that something did.

Reads and decodes have to be counted from the same recording, because `TakeCalls` empties the recorder. Two separate takes would leave the second count with nothing to look at. I therefore add a small helper to the fixture, `TakeLoadCost`, which takes the calls once and returns both numbers. The runtime has two decoders, `AIL_decompress_ADPCM` and `AIL_decompress_ASI`, and the shared prefix `AIL_decompress` covers both.

For `pcm.wav` the wanted values are simple. `Assign` and `GetLoaded` before the first `Get` cost 0 reads, and `GetLoaded` returns null. The first `Get` costs 1 read and 0 decodes, because a PCM file is served straight from the block that was read. The second `Get`, a `Release`, and `GetLoaded` afterwards cost 0 reads and 0 decodes together, and all of them leave the same image in place.

For `ima.wav` and `tone.mp3` the first `Get` costs 1 read and 1 decode, and later calls cost 0 of each. Suppose `Get` decoded again on each call. Under the present lines the loop still passes, since the second image also reports format 1 and 16 bits. Under the new lines the count after the `AIL_WAV_info` check shows at least 1 decode where 0 is expected, so the test fails at the right place.

`GetLoaded` deserves its own checks because its contract is that it never loads. It is easy to break by forwarding to `Get`, which would turn a cheap question into a file read. I check it before the first load, after a successful load and after a failed one. In the failed case it has to return null without adding a read to the single one counted just before.

Counting calls has one limit: it only sees what goes through the runtime. A `Get` that checked the file on disk directly would not show up. To cover that, I add a case that loads each of the three kinds, deletes the file, and then plays the sound 100 times. Every `Get` must return the same pointer, and the samples must still match the copy taken before the deletion.

That case needs a control, or it could pass for the wrong reason. If the deleted name were still readable from somewhere, the 100 fetches would prove little. So a fresh `CSoundData` with the same name has to return null and spend 1 read on the attempt. I compare the samples through `data_ptr` and `data_len` from `AIL_WAV_info`, which describe the image itself for PCM and decoded sounds alike. The size from `GetSize` only has to stay what it was after the load.

A single object also says little about a client that holds many sounds. The second new case uses 8 of them, deliberately more than the 5 file slots behind the pack callbacks. Each first `Get` must cost exactly 1 read, and three further rounds over all 8 must cost 0. If a load kept its slot, the sixth sound would fail to load. Opening 5 handles at the end confirms that all slots are free again once the rounds are over.

I considered pinning `ConvertSoundDataToFrames` as well, for example by expecting the output vector to keep its buffer between conversions. The declaration promises only the frame values and says nothing about allocation, so such a check would fix an implementation detail nobody has agreed to. I leave it out and keep this work to the loading path, where the promise of one read is stated by the class.

The existing expectations all stay. The null check on the compressed sounds keeps its message and only goes through a named pointer, so that later results can be compared with it. The one new include is `<filesystem>`, for deleting the files. No program code changes, and the new counts follow from what the sound class and the runtime's recorder already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 using namespace testsupport;
@@ -19,6 +20,21 @@
     {
         SoundTest::SetUp();
         AIL_startup();
+    }
+
+    // The expensive runtime calls behind a stretch of a test: reads of a whole file, and decodes.
+    struct SLoadCost
+    {
+        size_t reads = 0;
+        size_t decodes = 0;
+    };
+    // The cost since the calls were last taken. Both counts come from one take, because taking the
+    // calls empties the recorder.
+    static SLoadCost TakeLoadCost()
+    {
+        const auto calls = soundrt::TakeCalls();
+        // The prefix covers both decoders, AIL_decompress_ADPCM and AIL_decompress_ASI.
+        return {CountCalls(calls, "AIL_file_read"), CountCalls(calls, "AIL_decompress")};
     }
 };
 
@@ -28,9 +44,15 @@
     CSoundData pcm;
     pcm.Assign("pcm.wav");
     const std::string file = ReadFile("pcm.wav");
-    // Assign only names the file; the first Get loads it.
+    // Assign only names the file; the first Get loads it. GetLoaded never does.
+    EXPECT_EQ(pcm.GetLoaded(), nullptr);
+    EXPECT_EQ(TakeLoadCost().reads, 0u);
     const void* pImage = pcm.Get();
     ASSERT_NE(pImage, nullptr);
+    // PCM needs no decoder: one read is the whole price.
+    const SLoadCost pcmLoad = TakeLoadCost();
+    EXPECT_EQ(pcmLoad.reads, 1u);
+    EXPECT_EQ(pcmLoad.decodes, 0u);
     // The image starts after the block's length word and is the file itself.
     EXPECT_EQ(pcm.GetSize(), file.size());
     EXPECT_EQ(std::memcmp(pImage, file.data(), file.size()), 0);
@@ -39,6 +61,14 @@
     EXPECT_EQ(length, file.size());
     // The same pointer comes back, so a second Get neither reads nor decodes again.
     EXPECT_EQ(pcm.Get(), pImage); // kept
+    // A holder letting go does not unload the image either.
+    pcm.Release();
+    EXPECT_EQ(pcm.GetLoaded(), pImage);
+    EXPECT_EQ(pcm.Get(), pImage);
+    // The pointer alone would not show a read whose result is thrown away; the calls do.
+    const SLoadCost pcmLater = TakeLoadCost();
+    EXPECT_EQ(pcmLater.reads, 0u);
+    EXPECT_EQ(pcmLater.decodes, 0u);
 
     WriteTone("ima.wav", 0.1f, soundmaker::EFormat::ImaAdpcm, 2);
     WriteFile("tone.mp3", ReadFile(std::string(VESK_TEST_DATA) + "/sound/tone.mp3"));
@@ -46,13 +76,23 @@
     {
         CSoundData data;
         data.Assign(c_szName);
-        ASSERT_NE(data.Get(), nullptr) << c_szName;
+        const void* pDecoded = data.Get();
+        ASSERT_NE(pDecoded, nullptr) << c_szName;
+        const SLoadCost load = TakeLoadCost();
+        EXPECT_EQ(load.reads, 1u) << c_szName;
+        EXPECT_EQ(load.decodes, 1u) << c_szName;
         AILSOUNDINFO info{};
         // Whatever the source was, the image handed out describes itself as 16-bit PCM; 1 is the
         // WAV format tag for PCM.
         ASSERT_TRUE(AIL_WAV_info(data.Get(), &info));
         EXPECT_EQ(info.format, 1);
         EXPECT_EQ(info.bits, 16);
+        // The decoded image is what is kept, so later calls do not decode the file again.
+        EXPECT_EQ(data.Get(), pDecoded) << c_szName;
+        EXPECT_EQ(data.GetLoaded(), pDecoded) << c_szName;
+        const SLoadCost later = TakeLoadCost();
+        EXPECT_EQ(later.reads, 0u) << c_szName;
+        EXPECT_EQ(later.decodes, 0u) << c_szName;
     }
 
     // Unsupported or unreadable: null, and tried again next time.
@@ -67,7 +107,88 @@
         soundrt::TakeCalls();
         EXPECT_EQ(data.Get(), nullptr);
         EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_file_read"), 1u);
-    }
+        // Only Get tries again; asking for the loaded image costs no read.
+        EXPECT_EQ(data.GetLoaded(), nullptr);
+        EXPECT_EQ(TakeLoadCost().reads, 0u);
+    }
+}
+
+TEST_F(SoundDataTest, LoadedSoundsNeedTheirFileNoMore)
+{
+    WriteTone("pcm.wav", 0.1f);
+    WriteTone("ima.wav", 0.1f, soundmaker::EFormat::ImaAdpcm, 2);
+    WriteFile("tone.mp3", ReadFile(std::string(VESK_TEST_DATA) + "/sound/tone.mp3"));
+    for (const char* c_szName : {"pcm.wav", "ima.wav", "tone.mp3"})
+    {
+        SCOPED_TRACE(c_szName);
+        CSoundData data;
+        data.Assign(c_szName);
+        const void* pImage = data.Get();
+        ASSERT_NE(pImage, nullptr);
+        const DWORD dwSize = data.GetSize();
+        AILSOUNDINFO info{};
+        ASSERT_TRUE(AIL_WAV_info(pImage, &info));
+        const std::string samples(static_cast<const char*>(info.data_ptr), info.data_len);
+        ASSERT_FALSE(samples.empty());
+
+        // Without the file, a later Get that went back to the disk in any way would fail.
+        ASSERT_TRUE(std::filesystem::remove(c_szName));
+        TakeLoadCost();
+        for (int play = 0; play < 100; ++play)
+        {
+            ASSERT_EQ(data.Get(), pImage) << play;
+            data.Release();
+        }
+        const SLoadCost later = TakeLoadCost();
+        EXPECT_EQ(later.reads, 0u);
+        EXPECT_EQ(later.decodes, 0u);
+        EXPECT_EQ(data.GetSize(), dwSize);
+        AILSOUNDINFO after{};
+        ASSERT_TRUE(AIL_WAV_info(data.Get(), &after));
+        ASSERT_EQ(after.data_len, samples.size());
+        EXPECT_EQ(std::memcmp(after.data_ptr, samples.data(), samples.size()), 0);
+
+        // The control: an object that has not loaded the sound yet finds the file gone.
+        CSoundData fresh;
+        fresh.Assign(c_szName);
+        EXPECT_EQ(fresh.Get(), nullptr);
+        EXPECT_EQ(TakeLoadCost().reads, 1u);
+    }
+}
+
+TEST_F(SoundDataTest, ManySoundsAreReadOnceEach)
+{
+    // More sounds than the five file slots, so a load that kept its slot would starve the sixth.
+    constexpr int SOUND_COUNT = 8;
+    CSoundData sounds[SOUND_COUNT];
+    const void* images[SOUND_COUNT] = {};
+    for (int i = 0; i < SOUND_COUNT; ++i)
+    {
+        const std::string name = "many" + std::to_string(i) + ".wav";
+        WriteTone(name, 0.1f);
+        sounds[i].Assign(name.c_str());
+    }
+    EXPECT_EQ(TakeLoadCost().reads, 0u);
+    for (int i = 0; i < SOUND_COUNT; ++i)
+    {
+        images[i] = sounds[i].Get();
+        ASSERT_NE(images[i], nullptr) << i;
+        EXPECT_EQ(TakeLoadCost().reads, 1u) << i;
+    }
+    // Loading the others has not displaced any image, and going round again is free.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < SOUND_COUNT; ++i)
+            EXPECT_EQ(sounds[i].Get(), images[i]) << round << " " << i;
+    const SLoadCost later = TakeLoadCost();
+    EXPECT_EQ(later.reads, 0u);
+    EXPECT_EQ(later.decodes, 0u);
+
+    // The loaded sounds hold no file open: all five slots can be taken.
+    UINTa handles[5] = {};
+    for (UINTa& rHandle : handles)
+        ASSERT_EQ(SoundFileOpenCallback("many0.wav", &rHandle), 1u);
+    for (UINTa handle : handles)
+        SoundFileCloseCallback(handle);
 }
 
 TEST_F(SoundDataTest, PackCallbacksHoldFiveFilesAndReadToTheEnd)
